The closed-form cases for the Lucas-Kanade position search all use a ramp that rises along x. The expected y is always the start y, so these cases would still pass if the search never stepped along y, or checked bounds, weak gradients or convergence differently there. Every ramp case should hold for a ramp rising along y as well, to the same expected values and tolerances. We also want exact cases where a single search moves along both axes. The checks for unusable inputs should also cover a template or gradient layer that is too small or has several channels, and starts outside the image.

The ramp these tests run on is deliberately one-dimensional. The x-gradient is 320 everywhere, the y-gradient only alternates between +g and -g by row, and a step moves stepFactor times the remaining distance along x and nothing along y. That gives every step a known value, but it also means the only y expectation in `RampSteps` is that `outcome.position[1]` stays at `centre[1]`.

So the exact cases say very little about the y half of the search. An implementation that computed the y step and then dropped it would pass `RampSteps` unchanged. The same goes for the test that overshoots to 21.4: it leaves the image only past its right edge, so a wrong bottom edge would go unnoticed.

`calcPositionKLT` documents no difference between the axes. Both windows must lie inside the bounds, the determinant and the smaller eigenvalue do not change when x and y are exchanged, and convergence uses the squared length of the step. Every closed-form result for x must therefore hold for y when the whole scene is transposed. That symmetry is what I want to test.

One way is to write a second ramp with its own images, gradients, centres and expected values. I don't like that, because two tables of numbers have to be kept in step, and a slip in one looks like a defect in the search. Transposing the inputs and exchanging the coordinates of the result afterwards keeps one table, written for x, as the only source of expected values.

The natural place for this is `track`, because it already receives the scene, both positions, the settings and the region, and returns the outcome. I give it an axis. For `Axis::Y` it transposes its arguments, calls itself for `Axis::X` and exchanges the two coordinates of the position it returns. For `Axis::X` it does what it does today.

Transposing a `Ramp` involves more than exchanging rows and columns in four layers. The x-gradient of the transposed scene is the transposed y-gradient, and the reverse, so `gx` and `gy` must also trade places. If they did not, the large gradient would stay on x while the images rise along y, and the results would mean nothing. The region needs the same care: its x and y trade places, and so do its width and height, while a null region stays null.

Take the single step with window 8, which starts at (11.5, 11.5). Today it runs once and is expected at x = 11.8 with y unchanged. Transposed, the image rises along y, so the point itself should end at (11.5, 11.8), and `track` returns that as (11.8, 11.5). The existing checks, 2e-4 on the first coordinate and 1e-4 on the second, then apply as they stand. A search that ignores y returns (11.5, 11.5) here and fails.

A transposed ramp still moves along one axis at a time, so on its own it cannot show that the two components work together. For that I build a scene of images 5 x + 5 y + 13 and 5 x + 5 y + 10, with an x-gradient of 160 on even rows only and a y-gradient of 320 on odd rows only. The two gradients never meet in a pixel, so the gradient matrix is diagonal and each step is easy to compute by hand.

In that scene the intensity difference at the start is 3. An x-gradient of 160 stands for 5 intensity levels per pixel and a y-gradient of 320 for 10, so the first step is (0.6, 0.3). That step changes the target by 4.5 levels and leaves a difference of -1.5, so the second step is (-0.3, -0.15), and the third is (0.15, 0.075). The total moves after one, two and three steps are (0.6, 0.3), (0.3, 0.15) and (0.45, 0.225).

These numbers also let me pin the convergence rule. The second step has squared length 0.1125, of which x contributes 0.09. With a threshold of 0.1, a search that measured only x would stop after two steps, while the documented rule goes on to the third, whose squared length is 0.028125. The two results lie 0.15 apart in x, far beyond the tolerance. The rule for a step that undoes the previous one does not interfere, because consecutive steps sum to at least 0.075 in magnitude in each component.

In the weak-gradient cases I run both axes but keep the check on the ramp's own coordinate only. With g of 1 or 2 the other direction has a tiny gradient, where rounding matters more, and the test makes no statement about that coordinate today. Where the second coordinate is well conditioned, in the region test and the overshoot test, I do add a check that it stays at `centre[1]`.

The table of unusable inputs covers a narrower x-gradient and a shorter y-gradient but not the reverse pairings, and it includes a colour target but no colour template or gradient. The contract clips the bounds to both images and both gradient layers and refuses any input of more than one channel, so these cases follow directly. I also add starts to the left and right of the image and an infinite centre. All of them fail before the first step, so the check that the start is left alone applies to them too.

Running that table through `track` means the transposition has to cope with layers of different sizes and with several channels. It therefore sizes the result from each source separately, keeps the source's colour space and copies all channels of a pixel. A position that is not a number is only moved to the other coordinate and back, so the comparison keeps its `std::isnan` branch for both coordinates. A short loop over the two coordinates replaces the pair of long expressions.

When a case fails, the message has to say which orientation broke. The outer trace with the case name stays, and each run adds a second trace naming the ramp's axis. The opening comment should also explain the transposed runs, because otherwise a reader who sees expected values only for x would conclude that y is untested. Only the tests change; the search and its contract stay as they are.

@@ -3,6 +3,10 @@
 // target moved 0.3 px left, so a template centre at x = 11.5 lies at 11.8 in the target), the
 // x-gradient the ramp's Scharr value 320 and the y-gradient +g on even rows and -g on odd ones.
 // A step then moves stepFactor times the remaining distance along x and nothing along y.
+//
+// The search must treat both axes alike, so every case on a ramp also runs transposed: images,
+// gradients, positions and region with x and y exchanged, the ramp rising along y. The outcome
+// is exchanged back, so that one set of expected values, written for x, holds for both runs.
 #include "engine/tracking_point/TrackingPoint.h"
 
 #include "engine/imaging/ScharrGradient.h"
@@ -29,6 +33,14 @@
 constexpr int kSide = 24;  // 10 x + 13 stays below 256
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The axis along which the ramp rises: X as the cases are written, Y for the transposed run.
+enum class Axis { X, Y };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+const char* nameOf(Axis axis) {
+    return axis == Axis::X ? "the ramp along x" : "the ramp along y";
+}
+
 Image8 rampImage(int width, int height, int offset) {
     Image8 image(width, height, nullptr, FrameColorSpace::Grey);
     for (int y = 0; y < height; ++y) {
@@ -58,6 +70,39 @@
     Layer<short> gy;
 };
 
+// An image or layer with rows and columns exchanged, whatever its size and channels.
+template <typename LayerType>
+LayerType transposedPixels(const LayerType& source) {
+    LayerType result(source.height, source.width, nullptr, source.colorSpace);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            std::copy_n(source.ptr(x, y), source.channels, result.ptr(y, x));
+        }
+    }
+    return result;
+}
+
+Vector2 transposed(const Vector2& position) {
+    return TooN::makeVector(position[1], position[0]);
+}
+
+std::shared_ptr<Rectangle> transposed(const std::shared_ptr<Rectangle>& region) {
+    if (!region) {
+        return nullptr;
+    }
+    return std::make_shared<Rectangle>(Rectangle{region->y, region->x, region->height, region->width});
+}
+
+// The x-gradient of the transposed scene is the transposed y-gradient, and the other way round.
+Ramp transposed(const Ramp& ramp) {
+    Ramp result;
+    result.templ = transposedPixels(ramp.templ);
+    result.target = transposedPixels(ramp.target);
+    result.gx = transposedPixels(ramp.gy);
+    result.gy = transposedPixels(ramp.gx);
+    return result;
+}
+
 Config config(int window, int iterations = 20, float threshold = 0.05f, float stepFactor = 1.0f) {
     return {window, iterations, threshold, -4.0f, -10.0f, stepFactor};
 }
@@ -73,8 +118,15 @@
     Vector2 position;
 };
 
-Outcome track(const Ramp& ramp, const Vector2& centre, const Vector2& start, const Config& settings,
+// Searches the scene as given (Axis::X) or transposed (Axis::Y). Either way the arguments and
+// the outcome are in the coordinates of the scene as given.
+Outcome track(Axis axis, const Ramp& ramp, const Vector2& centre, const Vector2& start, const Config& settings,
               const std::shared_ptr<Rectangle>& region = nullptr) {
+    if (axis == Axis::Y) {
+        const Outcome outcome = track(Axis::X, transposed(ramp), transposed(centre), transposed(start), settings,
+                                      transposed(region));
+        return {outcome.found, transposed(outcome.position)};
+    }
     TrackingPoint point;
     point.subPixPos = start;
     const bool found = point.calcPositionKLT(ramp.templ, ramp.target, centre, ramp.gx, ramp.gy, settings, region);
@@ -103,10 +155,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector2 centre = rampCentre(c.settings.windowSize);
-        const Outcome outcome = track(ramp, centre, centre, c.settings);
-        EXPECT_TRUE(outcome.found);
-        EXPECT_NEAR(outcome.position[0], c.expectedX, 2e-4);
-        EXPECT_NEAR(outcome.position[1], centre[1], 1e-4);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            const Outcome outcome = track(axis, ramp, centre, centre, c.settings);
+            EXPECT_TRUE(outcome.found);
+            EXPECT_NEAR(outcome.position[0], c.expectedX, 2e-4);
+            EXPECT_NEAR(outcome.position[1], centre[1], 1e-4);
+        }
+    }
+}
+
+// Both axes in one search: the template image is 5 x + 5 y + 13, the target 5 x + 5 y + 10. The
+// x-gradient is 160 on even rows only, the y-gradient 320 on odd rows only, so a step moves a
+// fifth of the intensity difference along x and a tenth along y. The first step is (0.6, 0.3),
+// and each later one takes back half of the one before.
+TEST(TrackingPointKlt, StepsAlongBothAxesAtOnce) {
+    struct Case {
+        std::string name;
+        Config settings;
+        Vector2 moved;
+    };
+    const std::vector<Case> cases = {
+        {"one step", config(8, 1), TooN::makeVector(0.6f, 0.3f)},
+        {"two steps", config(8, 2), TooN::makeVector(0.3f, 0.15f)},
+        // Squared lengths 0.45, 0.1125, 0.028125; the second step has only 0.09 along x.
+        {"both axes count towards convergence", config(8, 20, 0.1f), TooN::makeVector(0.45f, 0.225f)},
+    };
+    Ramp ramp;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            *ramp.templ.ptr(x, y) = static_cast<unsigned char>(5 * (x + y) + 13);
+            *ramp.target.ptr(x, y) = static_cast<unsigned char>(5 * (x + y) + 10);
+        }
+    }
+    ramp.gx = gradientLayer(kSide, kSide, 160, 0);
+    ramp.gy = gradientLayer(kSide, kSide, 0, 320);
+    const Vector2 centre = rampCentre(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            const Outcome outcome = track(axis, ramp, centre, centre, c.settings);
+            EXPECT_TRUE(outcome.found);
+            EXPECT_NEAR(outcome.position[0], centre[0] + c.moved[0], 2e-4);
+            EXPECT_NEAR(outcome.position[1], centre[1] + c.moved[1], 2e-4);
+        }
     }
 }
 
@@ -143,9 +236,12 @@
         settings.minEigenvalueExponent = c.minEigenvalueExponent;
         settings.minDeterminantExponent = c.minDeterminantExponent;
         const Vector2 centre = rampCentre(8);
-        const Outcome outcome = track(ramp, centre, centre, settings);
-        EXPECT_EQ(outcome.found, c.found);
-        EXPECT_NEAR(outcome.position[0], c.found ? 11.8f : 11.5f, 2e-4);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            const Outcome outcome = track(axis, ramp, centre, centre, settings);
+            EXPECT_EQ(outcome.found, c.found);
+            EXPECT_NEAR(outcome.position[0], c.found ? 11.8f : 11.5f, 2e-4);
+        }
     }
 }
 
@@ -165,10 +261,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector2 start = TooN::makeVector(12.25f, 11.75f);
-        const Outcome outcome = track(c.ramp, rampCentre(8), start, config(8));
-        EXPECT_FALSE(outcome.found);
-        EXPECT_EQ(outcome.position[0], start[0]);
-        EXPECT_EQ(outcome.position[1], start[1]);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            const Outcome outcome = track(axis, c.ramp, rampCentre(8), start, config(8));
+            EXPECT_FALSE(outcome.found);
+            EXPECT_EQ(outcome.position[0], start[0]);
+            EXPECT_EQ(outcome.position[1], start[1]);
+        }
     }
 }
 
@@ -191,9 +290,13 @@
     const Vector2 start = TooN::makeVector(15.5f, centre[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = track(ramp, centre, start, config(8, 1), c.region);
-        EXPECT_EQ(outcome.found, c.found);
-        EXPECT_NEAR(outcome.position[0], c.found ? 11.8f : 15.5f, 2e-4);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            const Outcome outcome = track(axis, ramp, centre, start, config(8, 1), c.region);
+            EXPECT_EQ(outcome.found, c.found);
+            EXPECT_NEAR(outcome.position[0], c.found ? 11.8f : 15.5f, 2e-4);
+            EXPECT_NEAR(outcome.position[1], centre[1], 1e-4);
+        }
     }
 }
 
@@ -203,9 +306,13 @@
 TEST(TrackingPointKlt, AWindowThatLeavesTheBoundsFailsAfterItsLastStep) {
     const Ramp ramp;
     const Vector2 centre = rampCentre(8);
-    const Outcome outcome = track(ramp, centre, centre, config(8, 20, 0.0f, 3.0f));
-    EXPECT_FALSE(outcome.found);
-    EXPECT_NEAR(outcome.position[0], 21.4f, 1e-3);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        const Outcome outcome = track(axis, ramp, centre, centre, config(8, 20, 0.0f, 3.0f));
+        EXPECT_FALSE(outcome.found);
+        EXPECT_NEAR(outcome.position[0], 21.4f, 1e-3);
+        EXPECT_NEAR(outcome.position[1], centre[1], 1e-3);
+    }
 }
 
 // Bounds are also clipped to both images and both gradient layers, only one-channel inputs are
@@ -235,6 +342,20 @@
          [](Ramp& r) { r.gx = gradientLayer(14, kSide, 320, 320); }, false},
         {"a shorter y-gradient", centre, centre, nullptr, 8,
          [](Ramp& r) { r.gy = gradientLayer(kSide, 14, 320, -320); }, false},
+        {"a shorter x-gradient", centre, centre, nullptr, 8,
+         [](Ramp& r) { r.gx = gradientLayer(kSide, 14, 320, 320); }, false},
+        {"a narrower y-gradient", centre, centre, nullptr, 8,
+         [](Ramp& r) { r.gy = gradientLayer(14, kSide, 320, -320); }, false},
+        {"a narrower template", centre, centre, nullptr, 8, [](Ramp& r) { r.templ = rampImage(14, kSide, 13); }, false},
+        {"a shorter template", centre, centre, nullptr, 8, [](Ramp& r) { r.templ = rampImage(kSide, 14, 13); }, false},
+        {"a start left of the image", centre, TooN::makeVector(1.0f, centre[1]), nullptr, 8, none, false},
+        {"a start right of the image", centre, TooN::makeVector(20.5f, centre[1]), nullptr, 8, none, false},
+        {"infinite centre", TooN::makeVector(std::numeric_limits<float>::infinity(), centre[1]), centre, nullptr, 8,
+         none, false},
+        {"a colour template", centre, centre, nullptr, 8,
+         [](Ramp& r) { r.templ = Image8(kSide, kSide, nullptr, FrameColorSpace::RGB); }, false},
+        {"a colour x-gradient", centre, centre, nullptr, 8,
+         [](Ramp& r) { r.gx = Layer<short>(kSide, kSide, nullptr, FrameColorSpace::RGB); }, false},
         {"a colour target", centre, centre, nullptr, 8,
          [](Ramp& r) { r.target = Image8(kSide, kSide, nullptr, FrameColorSpace::RGB); }, false},
         {"NaN centre", TooN::makeVector(kNaN, centre[1]), centre, nullptr, 8, none, false},
@@ -248,15 +369,17 @@
         SCOPED_TRACE(c.name);
         Ramp ramp;
         c.change(ramp);
-        TrackingPoint point;
-        point.subPixPos = c.start;
-        const bool found =
-            point.calcPositionKLT(ramp.templ, ramp.target, c.centre, ramp.gx, ramp.gy, config(c.window), c.region);
-        EXPECT_EQ(found, c.found);
-        if (!c.found) {
-            // Every one of these fails before the first step.
-            EXPECT_TRUE(point.subPixPos[0] == c.start[0] || (std::isnan(point.subPixPos[0]) && std::isnan(c.start[0])));
-            EXPECT_TRUE(point.subPixPos[1] == c.start[1] || (std::isnan(point.subPixPos[1]) && std::isnan(c.start[1])));
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            const Outcome outcome = track(axis, ramp, c.centre, c.start, config(c.window), c.region);
+            EXPECT_EQ(outcome.found, c.found);
+            if (!c.found) {
+                // Every one of these fails before the first step.
+                for (int i = 0; i < 2; ++i) {
+                    const float position = outcome.position[i];
+                    EXPECT_TRUE(position == c.start[i] || (std::isnan(position) && std::isnan(c.start[i])));
+                }
+            }
         }
     }
 }
